The node-count tests check the nodes and capture-search nodes of the last iteration, but never the total over all iterations that a search also reports. A wrong total, for example one that leaves out an iteration or the capture search, would pass unnoticed, although the total is what describes the whole cost of a search. The tests should check it for the one-ply searches, for the pinned positions at every depth up to their own, and for each benchmark position at shallow depths. A repeated search should also report the same total. The existing checks stay.

A fixed-depth search reports two kinds of counts: the nodes and qnodes of its last iteration, and a total over the whole search. `SearchResult` carries that total as `all_nodes`, documented as the nodes and qnodes of every iteration. The checks in the one-ply test and the checks on the repeated search look only at `nodes`, `qnodes`, the best move, the score and the `pv`. The total is read back and then ignored, so an error in its summation goes unnoticed here.

The start position at one ply shows the gap. The present lines expect 1 + 20 = 21 nodes and 20 qnodes. Whether the search reports a total of 41, or 21 because the capture search was forgotten, or 0 because the summary was not read, those lines pass. With `EXPECT_EQ(r.all_nodes, r.nodes + r.qnodes)` beside them, only 41 passes. The benchmark position gets the same check, where the expected sum comes from its own counts, since its qnodes are only bounded from below.

One ply is not enough, though. With a single iteration, the last iteration and the whole search are the same thing, so a total that merely repeats the last iteration would satisfy the check. The interesting case starts at depth 2, where the total has to include an iteration whose counts are no longer in `nodes` and `qnodes`. I therefore need an independent source for the counts of the earlier iterations.

Separate shallower searches provide that source. Each run starts from a cleared table and a fresh history, so a search to depth 3 should pass through the same first two iterations that searches to depths 1 and 2 end with. Adding up the last-iteration counts of the runs to depths 1, 2 and 3 must then give the total of the run to depth 3. This rests on iterative deepening starting at depth 1 and on the depth limit deciding only when to stop; both are probably so, but they still have to be checked against the search driver.

The obvious alternative is a pinned total for each case. I prefer the relation, because a pinned number would need updating after every deliberate engine change and would say nothing about whether the sum is right: a wrong total could simply be pinned as it is. The relation holds whatever the ordering or pruning does, and it needs no new constants. Comparing the total only with the last iteration as a lower bound would be cheaper, but it would miss a skipped iteration.

The check goes into a helper, `ExpectTotalsAddUp`, which runs every depth from 1 to the position's own and compares the total with the running sum at each step. Checking at each depth rather than only at the end means that the failure message names the position and the first depth where the sum goes wrong. The helper also expects `nodes` to be positive. Without that, output that could not be read at all would leave every count at 0, and 0 would equal 0.

The pinned cases call the helper at their own depth, which costs a repeat of the shallower searches and one more run of the full depth. The repeated search there also compares `all_nodes` with the first run, since state carried over into an early iteration could change the total even if the last iteration happened to match. For the benchmark positions I use a depth of 3: that is deep enough to have two earlier iterations to add up, and it should keep the extra time small. The copied position leaves the shared list untouched, as `RunSearch` takes the depth from the position it is given.

No engine behaviour changes and no existing expectation is loosened. The comment at the top speaks only of counts that shift when the engine changes, so it needs a sentence on the totals, which are held to a relation instead of a fixed number. If deepening ever changes so that the depth limit influences earlier iterations, for instance by skipping some of them, these checks will fail, and that is a change a maintainer should have to confirm deliberately.

@@ -1,6 +1,8 @@
 // Node counts of fixed-depth searches. The tree of a fixed-depth search from a cleared table and
 // a fresh history depends on nothing but the engine, so any change to generation, ordering,
-// evaluation, the table or the pruning shows up here as a different count.
+// evaluation, the table or the pruning shows up here as a different count. The total over all
+// iterations is not pinned: it must equal the sum of the last iterations of separate searches to
+// each depth on the way.
 #include <fstream>
 
 #include "bench/bench_positions.h"
@@ -30,11 +32,26 @@
     return total;
 }
 
+// Searches p to depth 1, 2, ... p.depth, each time afresh. A deeper search goes through the very
+// iterations the shallower ones ended with, so its total is theirs plus its own last iteration.
+void ExpectTotalsAddUp(const bench::BenchPosition& p) {
+    long long sum = 0;
+    for (int d = 1; d <= p.depth; ++d) {
+        bench::BenchPosition step = p;
+        step.depth = d;
+        const bench::SearchResult r = bench::RunSearch(step);
+        EXPECT_GT(r.nodes, 0) << p.name << " at depth " << d;  // else 0 == 0 would pass below
+        sum += r.nodes + r.qnodes;
+        EXPECT_EQ(r.all_nodes, sum) << p.name << " at depth " << d;
+    }
+}
+
 TEST_F(NodeCount, OnePlyVisitsEveryLegalMoveOnce) {
     // The root and one leaf per legal move; quiet leaves cost one capture-search node each.
     const bench::SearchResult r = bench::RunSearch({"start", START_FEN, 1});
     EXPECT_EQ(r.nodes, 1 + 20);
     EXPECT_EQ(r.qnodes, 20);
+    EXPECT_EQ(r.all_nodes, r.nodes + r.qnodes);  // one iteration is the whole search
     EXPECT_EQ(r.best, "b1c3");  // +20 like g1f3, and generated first
     EXPECT_EQ(r.score, 20);
     // The benchmark position: 1 + its legal moves, and at least one capture-search node per leaf.
@@ -45,6 +62,7 @@
     const bench::SearchResult b = bench::RunSearch(bench_position);
     EXPECT_EQ(b.nodes, 1 + legal);
     EXPECT_GE(b.qnodes, legal);
+    EXPECT_EQ(b.all_nodes, b.nodes + b.qnodes);
 }
 
 TEST_F(NodeCount, FixedDepthSearchesArePinned) {
@@ -75,7 +93,19 @@
         const bench::SearchResult again = bench::RunSearch(c.position);
         EXPECT_EQ(again.nodes, r.nodes) << c.position.name;
         EXPECT_EQ(again.qnodes, r.qnodes) << c.position.name;
+        EXPECT_EQ(again.all_nodes, r.all_nodes) << c.position.name;
         EXPECT_EQ(again.pv, r.pv) << c.position.name;
+        // The iterations before the last one are counted in the total, each exactly once.
+        ExpectTotalsAddUp(c.position);
+    }
+}
+
+TEST_F(NodeCount, TotalsAddUpOnTheBenchPositions) {
+    // Three plies leave two earlier iterations to add up, and stay quick on every position.
+    for (const auto& p : bench::Positions()) {
+        bench::BenchPosition shallow = p;
+        shallow.depth = 3;
+        ExpectTotalsAddUp(shallow);
     }
 }
 
